In the digital IO tree, a row's combo boxes can leave the user guessing what the drive holds. A box the user has chosen in keeps that choice when the drive later gives another value, and nothing shows the newer one. A blank box may mean that no drive value is known yet, or that the drive holds a value with no matching item. For rows bound to a register, hovering over a box should explain these cases: name the drive's value, or say that it is not known yet. A box already showing the drive's value needs no tip. Selections, colours and the word to write stay as they are.

The row shows two kinds of value in the same three boxes: what the drive gave and what the user picked. In `slot_regCellChanged` the loop leaves a box alone as soon as `chosen(box)` is true, so the choice survives later refreshes. That is the intended behaviour, but it also means that the drive's newer value for that field reaches no widget at all.

The second gap is the blank box. When `findData` finds no item for the field's value, it returns -1, and `setCurrentIndex(-1)` leaves the box empty. A box also has no selection before any drive value is known. The user sees the same empty box in both cases, although the first one hides a real value that the program has already read.

Take the word 0x3105, which reads as axis 3, polarity 1 and signal 5. Suppose the user picks the signal item whose data is 7, and the drive later gives 0x3109. Under the present loop the axis and polarity boxes are refreshed, the signal box is skipped, and the 9 appears nowhere. With the new lines the signal box still shows the choice, and its tip reads "Drive value: " followed by the text of the item for 9.

Now take 0x311F in a row without choices, where the signal box has no item for 0x1F. Today `findData` gives -1 and the box is simply blank. Afterwards the box is still blank, because there is nothing honest to select, but its tip reads "Drive value: 0x1F (not in the list)". I use hexadecimal here because the field is a group of bits in a register word, and the comment above `kFields` already describes the word that way.

A tool tip suits this better than the box itself. Adding a temporary item for an unknown value would change the list the user chooses from, and the item could then be picked like any other. Overwriting a choice with the drive's value would break the rule that the choice stays. A tip touches neither the index nor the items, so it cannot trigger `currentIndexChanged` or be mistaken for an edit.

The tip has four outcomes, and their order matters. If `valueKnown()` is false, the tip says that the drive's value is not known yet, and the word is not interpreted at all. If the value is known but has no item, the tip gives the number, whether or not the user has chosen in the box. If an item exists and the box is chosen, the tip gives the item's text. Otherwise the box shows the value itself and the tip is empty. A choice that happens to equal the drive's value still gets a tip, which is harmless and confirms that the two agree.

The logic can live in free functions beside `kFields`, because everything it needs from the row is public: the boxes, `valueKnown()` and `chosen()`. The class declaration does not have to grow. Extracting a field from the word is then needed for both the tip and the index, so I put the shift and mask into `fieldValue` and use it in both places. The two can then never disagree about which bits belong to a box.

In `slot_regCellChanged` the tip has to be set before the loop skips chosen boxes, since those are exactly the boxes whose later drive values are hidden. The null check on `box` therefore comes first on its own, then the tip, then the check for a choice. I pass in the word `v` that the slot has already read. Reading the register again could return a newer word, because other threads store into it, and the tip could then briefly contradict the box.

A refresh is not enough on its own, because the tip must also appear at the moment the user chooses. Until then the box may have shown the drive's value and had an empty tip. The handler in `trackChoices` therefore updates the tip right after `m_chosen.insert(box)`. It keeps the existing condition: a change made while `m_filling` is set, or one to a negative index, is still not a choice. There the word does come from the register, as no refresh is under way to supply one, and a row without `regCell` gets no tip. The handler keeps a pointer to the table entry, which is safe because `kFields` has static storage.

`trackChoices` also sets the tip once when it is called, so a blank box explains itself before the first refresh. The window calls `slot_regCellChanged` after it for values that were read before the window opened, and that refresh replaces the initial text when a value is known. In `takeDriveValue` the order of the two statements now matters for a second reason: the choices must be cleared before the refresh, or the tips would still be worked out for chosen boxes. Only its comment needs to say so.

Refreshes can be frequent and often bring the same word, so the tip is set only when its text differs from the current one. That avoids needless tool tip change events on the boxes. One side effect deserves a check: the row now owns the tool tip of its boxes, so a tip the window had set there would be replaced. The window probably sets none, but this still has to be confirmed. The texts go through `tr`, so their translations have to be supplied separately.

A test should pin down the text in each state. Before a value is known, the tip says so; after a good read with matching items, it is empty. After a choice followed by a different drive word, it names the new item while `currentIndex` and `chosen` stay put. A value without an item gives an index of -1 and a tip with the number. Finally, `takeDriveValue` on a chosen box with a matching item must empty the tip again, and the refreshes must not add anything to the set of choices.

@@ -2,7 +2,9 @@
  * Maps one register word to three combo boxes and back, keeping the user's edits apart from the
  * drive's value. The kFields table drives both directions: slot_regCellChanged unpacks the word
  * into the boxes, and valueToWrite packs the chosen boxes over it. m_chosen decides whose value a
- * box shows, and m_filling keeps the row's own index changes out of that set.
+ * box shows, and m_filling keeps the row's own index changes out of that set. Where a box does not
+ * show the drive's value (a choice covers it, no item matches it, or none is known yet), its tool
+ * tip says so.
  */
 #include "functions/monitor/dio/IOSettingCell.h"
 
@@ -32,6 +34,39 @@
                          {&IOSettingCell::signalCombo, 0, 0xFF},
                          {&IOSettingCell::polarityCombo, 8, 0xF}};
 
+// The field's value in a register word.
+quint32 fieldValue(const Field &f, quint32 word)
+{
+    return (word >> f.shift) & f.mask;
+}
+
+// What the field's box does not show of the drive's word; empty when the box shows it itself.
+// The word counts only once the row knows a drive value.
+QString driveTip(const IOSettingCell &row, const Field &f, quint32 word)
+{
+    if (!row.valueKnown())
+        return IOSettingCell::tr("The drive's value is not known yet");
+    const NoWheelComboBox *box = row.*f.box;
+    const quint32 value = fieldValue(f, word);
+    const int index = box->findData(int(value));
+    // In hex, as the fields are bit groups of the word: 0x311F gives signal 0x1F.
+    if (index < 0)
+        return IOSettingCell::tr("Drive value: 0x%1 (not in the list)").arg(QString::number(value, 16).toUpper());
+    if (row.chosen(box))
+        return IOSettingCell::tr("Drive value: %1").arg(box->itemText(index));
+    return QString();
+}
+
+// The field's box must be set.
+void showDriveTip(const IOSettingCell &row, const Field &f, quint32 word)
+{
+    NoWheelComboBox *box = row.*f.box;
+    const QString tip = driveTip(row, f, word);
+    // Most refreshes bring the same word again.
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
 } // namespace
 
 IOSettingCell::IOSettingCell(RegisterCell *cell, QObject *parent) : QObject(parent), regCell(cell) {}
@@ -39,15 +74,25 @@
 void IOSettingCell::trackChoices()
 {
     // The boxes must be set and filled before this call: the first item added to an empty combo
-    // box moves its index from -1 to 0, which would count as a choice.
+    // box moves its index from -1 to 0, which would count as a choice. The tips also look the
+    // drive's value up among the items.
     for (const Field &f : kFields) {
         NoWheelComboBox *box = this->*f.box;
         if (!box)
             continue;
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
-            if (!m_filling && index >= 0)
-                m_chosen.insert(box);
+        const auto showTip = [this, field = &f] {
+            if (regCell)
+                showDriveTip(*this, *field, regCell->getRegValue(0));
+        };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, showTip](int index) {
+            if (m_filling || index < 0)
+                return;
+            m_chosen.insert(box);
+            // The choice now covers the drive's value, so the tip has to name it.
+            showTip();
         });
+        // A box still blank before the first refresh says why.
+        showTip();
     }
 }
 
@@ -74,13 +119,18 @@
     const quint32 v = regCell->getRegValue(0);
     for (const Field &f : kFields) {
         NoWheelComboBox *box = this->*f.box;
+        if (!box)
+            continue;
+        // For a chosen box too: only its tip follows the drive's later values.
+        showDriveTip(*this, f, v);
         // The user's choice stays over whatever the drive gave later.
-        if (!box || chosen(box))
+        if (chosen(box))
             continue;
         if (m_known) {
             m_filling = true;
-            // A value without a matching item gives index -1, so the box goes blank.
-            box->setCurrentIndex(box->findData(int((v >> f.shift) & f.mask)));
+            // A value without a matching item gives index -1, so the box goes blank and its tip
+            // gives the number.
+            box->setCurrentIndex(box->findData(int(fieldValue(f, v))));
             m_filling = false;
         }
         // After the index change, which the window marked as an edit.
@@ -105,7 +155,8 @@
 
 void IOSettingCell::takeDriveValue()
 {
-    // Cleared first, because the refresh skips chosen boxes.
+    // Cleared first, because the refresh leaves the index of chosen boxes alone and gives them
+    // the tip of a covered value.
     m_chosen.clear();
     slot_regCellChanged();
 }
